The note timing benchmark compares each message with its ideal instant counted from the call, so a play that is late as a whole can give the same figures as one that stumbles in the middle. The ear notices the second far more. Add a `--gaps` option that also reports, for each case and load, the worst and median deviation of the time from one note-on to the next, and shows the signed values when `--all` is given too. Options should work in any order, and an unknown one should be refused before anything is measured.

The benchmark reduces each case to one line with a worst and a median. Both come from `Deviations::add`, which takes the instant at which a message was sent, subtracts the instant of the call and then the ideal offset, and keeps the absolute value. That answers how late the messages are relative to the call. It does not answer how regular the notes are relative to each other, which is what a listener hears as rhythm.

A worked example shows the gap. Take one play with the ideal offsets 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000 and 2500 ms, where note-ons and note-offs alternate. If all ten messages are 8 ms late, `print` gives worst 8.000 and median 8.000. If the first three are exact and the last seven are 8 ms late, the sorted values are three zeros and seven eights. The value at index 5 is then 8, so the line again says worst 8.000 and median 8.000.

Those two plays are very different. In the first, the rhythm is perfect and the chord merely starts a little late. In the second, one interval is stretched by 8 ms. The signed values behind `--all` would reveal this to someone who reads them one by one, but the summary, which is what one compares between the idle and busy loads, does not.

The distinction matters for the wait being measured. `PacedSleep` counts a wait from the previous deadline only if it starts within a 5 ms window after that deadline, and otherwise counts from now. A wake-up that is later than that therefore probably shifts the rest of the play, while a smaller one should delay a single message. A figure for the intervals separates these two situations in a way that the offsets from the call cannot.

The quantity I want is the time from one note-on to the next within a play, minus the ideal time between the same two messages. Taking every pair of successive messages would be simpler, but in the example the note-off of one note and the note-on of the next share an ideal instant. Those near-zero intervals would make up almost half of the values and pull the median down without saying anything about the rhythm. Note-on to note-on is the interval that is heard.

That requires the port to know which messages are note-ons. At present `sendShort` leaves its parameter unnamed and stores only the time. I will store a `SentMessage` with the instant and a `noteOn` flag. The packed message has its status in the low byte, so the flag tests the high half of that byte against 0x90. It also requires a velocity other than 0, because MIDI allows a note-off to be written as a note-on of velocity 0. The clock is read before any of this, so the decoding does not delay the timestamp.

An alternative would be to assume fixed positions, for instance that even indexes are note-ons in an arpeggio and that the first half are note-ons in a block. That would put knowledge of each case into the statistics and would need a second table beside the ideal offsets. With the flag, the same loop serves both kinds of play, and the ideal interval is the difference between two entries that `idealMilliseconds` already holds.

With the new code, the two plays from the example come apart. When every message is 8 ms late, the four intervals deviate by 0, so the extra line says worst 0.000 and median 0.000. When the lateness begins at the 1000 ms instant, the note-ons come at 0, 500, 1008, 1508 and 2008 ms, and the deviations are 0, +8, 0 and 0. The extra line then says worst 8.000 and median 0.000, which points at a single stretched interval.

A third play completes the picture. If only the two messages due at 1000 ms are 8 ms late, the intervals deviate by 0, +8, -8 and 0, because the note that follows arrives on time after a late one. The line for the offsets then has worst 8.000 and median 0.000, and the line for the intervals has 8.000 for both, since the median is the upper of the two middle values in an even count. For a block, where the note-ons share one ideal instant, the ideal interval is 0 and the figure shows how far the chord is spread out.

The intervals must not cross from one play to the next. `addGaps` runs once for each `add` and starts with `previous` equal to `count`, which means that no note-on has been met yet, so the first note-on of a play only sets the reference. The loop is bounded by the smaller of the two sizes, as the present loop is, so a surplus message is still left out of both figures.

I do not want to change the existing line, because someone may compare it with figures kept from earlier runs. The interval figures therefore go on a line of their own, under the case name followed by `-gaps`, and appear only with `--gaps`. The sorting and formatting move into `printLine`, which both lines share, so the worst and the median mean the same thing in each. When `--all` is given as well, each play's row of offsets is followed by a row that begins with the word `gaps`, so that the two cannot be confused.

The option handling has to change with this. Today `--all` counts only as the first argument and `--deadlines` only as the last. With `--deadlines --all`, the first argument is not `--all` and the last is not `--deadlines`, so neither takes effect and the program says nothing about it. A third option has no natural place in such a scheme. `readOptions` therefore goes through all the arguments and sets a flag for each, and `--all --deadlines` keeps working as it does now.

The same loop is the right place to refuse what it does not recognise. A mistyped option is silently ignored at present, and the whole measurement then runs, with its real waits, before one notices that the expected lines are missing. The new code names the unknown option on standard error, prints the usage and returns 2 from `main` before the port or `TMidi` is created. Standard output stays empty in that case, so a script that collects the figures does not pick up an error as a result.

The measured times depend on the machine, so a test should not pin them. What is worth pinning is the arithmetic, by feeding `Deviations::add` constructed instants such as the three plays above and checking the values it collects. It is also worth checking that a velocity of 0 is not taken for a note-on, that two plays in succession give four intervals each and none between them, and that the options give the same flags in either order. The comment at the top has to describe the new lines and drop the remark that `--deadlines` comes last.

@@ -3,8 +3,12 @@
 // the real sleep, against the ideal instants counted from the call: idle, then with both
 // cores kept busy by spinning threads. Prints one line per case:
 //   <case> <load> worst <ms> median <ms>
-// With --all, each play's signed deviations (ms, message by message) come first. With
-// --deadlines (last), two variants of the arpeggio that wait to deadlines are measured too.
+// With --gaps, a second line per case, named <case>-gaps, gives the same for the time from
+// each note-on to the next within a play: how even the notes are, however late as a whole.
+// With --all, each play's signed deviations (ms, message by message) come first, each row
+// followed by one of its gaps when --gaps is given too. With --deadlines, two variants of
+// the arpeggio that wait to deadlines are measured too. The options come in any order; an
+// unknown one ends the program with status 2 before anything is measured.
 #include "midi/PacedSleep.h"
 #include "base/RandomSource.h"
 #include "midi/Sleep.h"
@@ -25,27 +29,35 @@
 
 namespace {
 
-// Takes every message and notes when it came.
+// A message as it reached the port.
+struct SentMessage {
+    Instant when;
+    bool noteOn; // false for a note-off, also one written as a note-on of velocity 0
+};
+
+// Takes every message and notes when it came and whether it starts a note.
 class TimestampingPort final : public OutputPort {
 public:
     unsigned outputCount() override { return 1; }
     std::int32_t openDefault() override { return PortResult::Ok; }
-    std::int32_t sendShort(std::uint32_t) override
-    {
-        m_times.push_back(std::chrono::steady_clock::now());
+    std::int32_t sendShort(std::uint32_t message) override
+    {
+        const Instant now = std::chrono::steady_clock::now();
+        const bool noteOn = (message & 0xF0) == 0x90 && ((message >> 16) & 0x7F) != 0;
+        m_sent.push_back({now, noteOn});
         return PortResult::Ok;
     }
     std::int32_t close() override { return PortResult::Ok; }
 
-    std::vector<Instant> take()
-    {
-        std::vector<Instant> times;
-        times.swap(m_times);
-        return times;
+    std::vector<SentMessage> take()
+    {
+        std::vector<SentMessage> sent;
+        sent.swap(m_sent);
+        return sent;
     }
 
 private:
-    std::vector<Instant> m_times;
+    std::vector<SentMessage> m_sent;
 };
 
 const char *const Chord = "4852555964"; // five notes
@@ -56,25 +68,57 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-bool verbose = false; // --all: every message's signed deviation
+bool verbose = false;     // --all: every message's signed deviation
+bool withGaps = false;    // --gaps: the time from each note-on to the next too
+bool experiments = false; // --deadlines: the variants that wait to deadlines too
 
 struct Deviations {
     std::vector<double> all;
-    void add(Instant called, const std::vector<Instant> &sent, const std::vector<int> &idealMilliseconds)
-    {
-        for (std::size_t i = 0; i < sent.size() && i < idealMilliseconds.size(); ++i) {
-            const double deviation = milliseconds(sent[i] - called) - idealMilliseconds[i];
-            all.push_back(std::abs(deviation));
-            if (verbose)
-                std::printf("%+.3f ", deviation);
-        }
+    std::vector<double> gaps; // of the time from each note-on to the next within a play
+    void add(Instant called, const std::vector<SentMessage> &sent, const std::vector<int> &idealMilliseconds)
+    {
+        const std::size_t count = std::min(sent.size(), idealMilliseconds.size());
+        for (std::size_t i = 0; i < count; ++i)
+            record(all, milliseconds(sent[i].when - called) - idealMilliseconds[i]);
         if (verbose)
             std::printf("\n");
+        if (withGaps)
+            addGaps(sent, idealMilliseconds, count);
+    }
+    void addGaps(const std::vector<SentMessage> &sent, const std::vector<int> &idealMilliseconds, std::size_t count)
+    {
+        if (verbose)
+            std::printf("gaps ");
+        std::size_t previous = count; // no note-on yet
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!sent[i].noteOn)
+                continue;
+            if (previous < count) {
+                const double gap = milliseconds(sent[i].when - sent[previous].when);
+                record(gaps, gap - (idealMilliseconds[i] - idealMilliseconds[previous]));
+            }
+            previous = i;
+        }
+        if (verbose)
+            std::printf("\n");
     }
     void print(const char *what, const char *load)
     {
-        std::sort(all.begin(), all.end());
-        std::printf("%s %s worst %.3f median %.3f\n", what, load, all.back(), all[all.size() / 2]);
+        printLine(what, load, all);
+        if (withGaps)
+            printLine(std::string(what) + "-gaps", load, gaps);
+    }
+    static void record(std::vector<double> &deviations, double deviation)
+    {
+        deviations.push_back(std::abs(deviation));
+        if (verbose)
+            std::printf("%+.3f ", deviation);
+    }
+    static void printLine(const std::string &what, const char *load, std::vector<double> &deviations)
+    {
+        std::sort(deviations.begin(), deviations.end());
+        std::printf("%s %s worst %.3f median %.3f\n", what.c_str(), load, deviations.back(),
+                    deviations[deviations.size() / 2]);
         std::fflush(stdout);
     }
 };
@@ -144,16 +188,35 @@
     }
 }
 
+// Sets the options' flags; false, with the reason on stderr, when an option is unknown.
+bool readOptions(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--all") {
+            verbose = true;
+        } else if (option == "--gaps") {
+            withGaps = true;
+        } else if (option == "--deadlines") {
+            experiments = true;
+        } else {
+            std::fprintf(stderr, "unknown option %s\noptions: [--all] [--gaps] [--deadlines]\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    verbose = argc > 1 && std::string(argv[1]) == "--all";
+    if (!readOptions(argc, argv))
+        return 2;
     TimestampingPort port;
     RandomSource random(1);
     TMidi midi(port, PacedSleep(), random, [] {}); // the program's own wait
     port.take();
-    const bool experiments = argc > 1 && std::string(argv[argc - 1]) == "--deadlines";
     measure(midi, port, "idle");
     if (experiments)
         experiment(port, "idle");
